A bench run always goes through the whole sequence: fill, export, PDF, template load and preview. Someone working on one of these has to wait for the rest. The peak memory on a report line is also the highest so far in the process, so the PDF line includes whatever the export needed.

Please add an option, `--only STEPS`, that takes step names separated by commas and runs just those steps, plus the grid fill where a step depends on it. A name that is not a step should stop the run with a message. Without the option, the run should measure and report what it does today.

Today `main` is one straight sequence. It fills the grid, times the bare workbook and `ExportExcel`, times the bare PDF and `PrintToPdf`, builds and loads the template of 100000 merges, and then calls `PreviewBench`. None of these calls depends on a condition, so a person tuning the PDF output pays for the export, the template and the preview on every run.

The second cost is in the numbers themselves. The comment on `PeakMemoryMb` says that the value never falls and that each line shows the peak reached up to that step. The PDF line comes after `BareWorkbook` and `ExportExcel`, so if the export reaches a higher peak than the PDF, the PDF line simply repeats the export's figure. No order of the steps solves this for all of them. Leaving out the steps that are not of interest does.

I considered resetting the high-water mark between steps, or reading current memory instead. Both change what the printed figure means, and a reset depends on the operating system. Running fewer steps keeps `getrusage` and the meaning of the column as they are, and it also saves the waiting time, so one option answers both needs.

The option takes a list rather than a single name, because comparing two steps, such as export and PDF, is a natural use. `ChosenSteps` returns all five names when `--only` is absent; otherwise it splits the following argument at the commas. The steps keep their fixed order whatever order the names are given in, and a name given twice still runs its step once, because `main` only asks whether the list contains it.

The steps are not independent, and this decides the structure. `ExportExcel` and `PrintToPdf` work on the filled `Grid`, so with `--only pdf` the fill still has to happen. I therefore separate doing the fill from reporting it: `NeedsGrid` is true for fill, export or pdf, while the fill's report line appears only when fill itself is named. The `CopyRows` baseline serves that line alone, so it is skipped along with it.

The preview needs the rows but not this grid, because it receives `Rows` as a parameter and fills grids of its own. The template step needs neither, since `ManyMergesTemplate` takes only the number of merges. So `MakeRows` runs for the three grid steps and for the preview, and `--only template` starts from an empty `TRows`. Otherwise the texts of the detail table would sit in memory under a figure that has nothing to do with them.

Take `--only pdf` as an example. Under the present lines the argument changes nothing, and the run prints the fill, export, pdf and template lines followed by the preview. Under the new lines the grid is filled and the line with the row and column count is printed. Then the bare PDF and `PrintToPdf` are timed, and the `pdf` line follows as the only report line. Its peak still includes the fill and the bare PDF, but no workbook, and I say so in the comment on `PeakMemoryMb` so that nobody takes it for the PDF's own use.

Now take `--only pdf,docx`. `docx` is not one of the five names, so `ChosenSteps` prints a message on stderr that quotes it and lists the valid steps, then returns an empty list, and `main` returns 1. This happens right after the arguments are read, before any measuring. Ignoring the unknown name would be worse, because a misspelt step would look like a step that ran and printed nothing.

The same check covers the awkward inputs. If `--only` is the last argument, `value()` gives an empty string, and splitting that yields one empty name, which is not a step. `fill,,pdf` fails for the same reason. Names are compared exactly, so a blank after a comma is refused too, with the name in quotes so that the blank can be seen. An empty result can therefore only mean an error, and `main` needs no separate flag for it.

The template step becomes a function, `TemplateBench`, next to `PreviewBench`. It is already self-contained apart from the output folder, and as a function it turns into a single conditional call instead of some twenty lines indented one level deeper. The work and the order inside it stay the same: write the file, time the parse, time the load, report, remove the file. The loaded document is now destroyed when the function returns rather than at the end of `main`. Its report line is printed before that, so the figure on that line is taken while the document still exists.

The files in the output folder need care as well. At present both bare files are removed at the end, whether or not a step had anything to do with them. With a selection, that would delete a `bare.xlsx` in a kept folder even though the run never wrote one. I move each removal into the block that creates the file, directly after its report line. A full run still ends without the bare files, and a partial run does not touch the names of steps it skipped.

The screenshot depends on the fill too. Without it, `grid.png` would show a table with no detail rows and could replace a useful picture from an earlier run in the same folder. So it is taken only when `NeedsGrid` is true, which includes every run without `--only`. Loading the grid's own template stays unconditional. It is probably cheap beside the steps, and its failure check probably also protects the preview, which uses the same template file.

For a run without the option, I want the figures to stay comparable with earlier ones. All the conditions are then true, and the steps and baselines run in the present order with the same arguments. I also leave `Table` declared where it is instead of confining it to a block. `clear()` empties the vector but keeps its capacity, and releasing that memory earlier could shift the peak of the later lines slightly for no good reason.

What should be pinned down is mostly which lines appear. No option gives the fill, export, pdf and template lines and the preview; `--only template` gives only the template's two lines and leaves no `grid.png`. `--only export` with a kept folder leaves the workbook and the screenshot but no PDF. `--only pdf,docx` and a trailing `--only` both exit with 1 and print nothing on stdout. Timings are no use for such checks, but a small `--rows` value makes them quick to run.

@@ -3,9 +3,15 @@
 // is reported in rows per second and against a baseline measured in the same
 // run: the bare library work the step cannot avoid.
 //
-//   cell_bench [--rows N] [--keep FOLDER]
+//   cell_bench [--rows N] [--keep FOLDER] [--only STEPS]
 //
 // --keep leaves the PDF, the workbook and a screenshot of the grid in FOLDER.
+//
+// --only runs just the steps named, with commas between them: fill, export,
+// pdf, template, preview. export and pdf work on the filled grid, so they
+// fill it as well, but the fill is reported only when it is named. FOLDER
+// then gets only what these steps make, and the screenshot if the grid was
+// filled.
 //
 // The preview is timed on a table of 100 pages: the time until its first
 // page shows and until its last page shows after a jump there, each against
@@ -33,7 +39,8 @@
 
 // Highest resident memory of this process so far. The division by 1024 assumes ru_maxrss is in
 // kilobytes, as on Linux. The value never falls, so each report line shows the peak reached up to
-// that step, not the step's own use.
+// that step, not the step's own use. Steps left out with --only add nothing to it, except the fill,
+// which export and pdf cannot do without.
 long PeakMemoryMb() {
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
@@ -242,6 +249,45 @@
         All / FillTime);
 }
 
+// Times loading a template of many merges. The bare JSON parse of the same bytes is the baseline.
+// The report's row figures count merge entries, so rows/s here means merges per second.
+void TemplateBench(const QDir& AOut) {
+    constexpr int Merges = 100000;
+    const QByteArray Template = ManyMergesTemplate(Merges);
+    QFile TemplateFile(AOut.filePath("merges.cll"));
+    TemplateFile.open(QIODevice::WriteOnly);
+    TemplateFile.write(Template);
+    TemplateFile.close();
+    const double ParseTime = Seconds([&] { QJsonDocument::fromJson(Template); });
+    TCellDocument MergedDocument;
+    const double LoadTime =
+        Seconds([&] { MergedDocument.LoadTemplate(TemplateFile.fileName(), QString()); });
+    std::printf("template of %d merges, %lld bytes (rows below: merge entries)\n", Merges,
+                static_cast<long long>(Template.size()));
+    Report("template", Merges, LoadTime, ParseTime);
+    TemplateFile.remove();
+}
+
+// The steps to run: all of them without --only, otherwise the ones it names. Empty, with a message
+// on stderr, when a name is not a step; a missing or empty list counts as one empty name.
+QStringList ChosenSteps(const QStringList& AArgs) {
+    const QStringList All = {QStringLiteral("fill"), QStringLiteral("export"),
+                             QStringLiteral("pdf"), QStringLiteral("template"),
+                             QStringLiteral("preview")};
+    const auto Option = AArgs.indexOf(QStringLiteral("--only"));
+    if (Option < 0)
+        return All;
+    const QStringList Named = AArgs.value(Option + 1).split(QLatin1Char(','));
+    for (const QString& Name : Named) {
+        if (!All.contains(Name)) {
+            std::fprintf(stderr, "--only: \"%s\" is not a step; the steps are %s\n",
+                         qPrintable(Name), qPrintable(All.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return Named;
+}
+
 } // namespace
 
 // The offscreen platform is used unless one is set, so the bench runs without a display. Without
@@ -252,6 +298,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const QStringList Args = App.arguments();
+    const QStringList Steps = ChosenSteps(Args);
+    if (Steps.isEmpty())
+        return 1;
+    const auto Runs = [&](const char* AStep) { return Steps.contains(QLatin1String(AStep)); };
+    // The export and the PDF are made from the filled grid, so each of them needs the fill too.
+    const bool NeedsGrid = Runs("fill") || Runs("export") || Runs("pdf");
     // If --rows is the last argument, value() returns an empty string and toInt() gives 0.
     const int Count = Args.contains(QStringLiteral("--rows"))
                           ? Args.value(Args.indexOf(QStringLiteral("--rows")) + 1).toInt()
@@ -265,9 +317,10 @@
     const QDir Out(Keep);
     const QString Templates = QDir(App.applicationDirPath()).filePath(QStringLiteral("templates"));
 
-    const TRows Rows = MakeRows(Count);
+    // The template step makes its own data; alone, it runs without the rows in memory.
+    const TRows Rows = (NeedsGrid || Runs("preview")) ? MakeRows(Count) : TRows();
     std::vector<QString> Table;
-    const double CopyTime = Seconds([&] { CopyRows(Rows, Table); });
+    const double CopyTime = Runs("fill") ? Seconds([&] { CopyRows(Rows, Table); }) : 0.0;
     Table.clear();
 
     TCell5 Grid;
@@ -283,49 +336,46 @@
     Grid.PutText(4, 3, 0, QStringLiteral("2024年预算构成"));
     // The header texts are put before the timer, and the page text after it, so neither is counted
     // in the fill.
-    const double FillTime = Seconds([&] {
-        Fill(Grid, Rows);
-        Grid.FinishTable(7, 1, 0);
-    });
-    Grid.SetPageText(QString(), QStringLiteral("共&S页第&P页"), QString());
-    std::printf("%d rows x 14 columns\n", Count);
-    Report("fill", Count, FillTime, CopyTime);
-
-    // Each baseline runs right before its step, over the same rows, in the same process.
-    const double BareBookTime = Seconds([&] { BareWorkbook(Rows, Out.filePath("bare.xlsx")); });
-    const double ExportTime = Seconds([&] { Grid.ExportExcel(Out.filePath("明细表.xlsx")); });
-    Report("export", Count, ExportTime, BareBookTime);
-
-    const double BarePdfTime = Seconds([&] { BarePdf(Rows, Out.filePath("bare.pdf")); });
-    const double PdfTime = Seconds([&] { Grid.PrintToPdf(Out.filePath("明细表.pdf")); });
-    Report("pdf", Count, PdfTime, BarePdfTime);
-
-    // The bare JSON parse is the baseline for loading this template. The report's row figures
-    // count merge entries, so rows/s here means merges per second.
-    const int Merges = 100000;
-    const QByteArray Template = ManyMergesTemplate(Merges);
-    QFile TemplateFile(Out.filePath("merges.cll"));
-    TemplateFile.open(QIODevice::WriteOnly);
-    TemplateFile.write(Template);
-    TemplateFile.close();
-    const double ParseTime = Seconds([&] { QJsonDocument::fromJson(Template); });
-    TCellDocument MergedDocument;
-    const double LoadTime =
-        Seconds([&] { MergedDocument.LoadTemplate(TemplateFile.fileName(), QString()); });
-    std::printf("template of %d merges, %lld bytes (rows below: merge entries)\n", Merges,
-                static_cast<long long>(Template.size()));
-    Report("template", Merges, LoadTime, ParseTime);
-    TemplateFile.remove();
-
-    PreviewBench(QDir(Templates).filePath(QStringLiteral("支付范围划分明细表_非国有资本cll5.cll")),
-                 Rows);
-
-    // The screenshot is taken last, at 1280 by 720. Removing the bare files leaves only the PDF,
-    // the workbook and grid.png in the folder.
-    Grid.resize(1280, 720);
-    Grid.show();
-    Grid.grab().save(Out.filePath("grid.png"));
-    QFile::remove(Out.filePath("bare.xlsx"));
-    QFile::remove(Out.filePath("bare.pdf"));
+    if (NeedsGrid) {
+        const double FillTime = Seconds([&] {
+            Fill(Grid, Rows);
+            Grid.FinishTable(7, 1, 0);
+        });
+        Grid.SetPageText(QString(), QStringLiteral("共&S页第&P页"), QString());
+        std::printf("%d rows x 14 columns\n", Count);
+        if (Runs("fill"))
+            Report("fill", Count, FillTime, CopyTime);
+    }
+
+    // Each baseline runs right before its step, over the same rows, in the same process. Its file
+    // is removed by the step that made it.
+    if (Runs("export")) {
+        const double BareBookTime = Seconds([&] { BareWorkbook(Rows, Out.filePath("bare.xlsx")); });
+        const double ExportTime = Seconds([&] { Grid.ExportExcel(Out.filePath("明细表.xlsx")); });
+        Report("export", Count, ExportTime, BareBookTime);
+        QFile::remove(Out.filePath("bare.xlsx"));
+    }
+
+    if (Runs("pdf")) {
+        const double BarePdfTime = Seconds([&] { BarePdf(Rows, Out.filePath("bare.pdf")); });
+        const double PdfTime = Seconds([&] { Grid.PrintToPdf(Out.filePath("明细表.pdf")); });
+        Report("pdf", Count, PdfTime, BarePdfTime);
+        QFile::remove(Out.filePath("bare.pdf"));
+    }
+
+    if (Runs("template"))
+        TemplateBench(Out);
+
+    if (Runs("preview"))
+        PreviewBench(
+            QDir(Templates).filePath(QStringLiteral("支付范围划分明细表_非国有资本cll5.cll")), Rows);
+
+    // The screenshot is taken last, at 1280 by 720, and only of a filled grid. With every step run,
+    // the PDF, the workbook and grid.png are what stays in the folder.
+    if (NeedsGrid) {
+        Grid.resize(1280, 720);
+        Grid.show();
+        Grid.grab().save(Out.filePath("grid.png"));
+    }
     return Grid.LastError().isEmpty() ? 0 : 1;
 }
